The raycast tests check the limits of a query almost entirely through the single-hit call. RaycastAll could ignore the layer mask or the trigger setting, report a collider the ray starts inside, or accept a ray with no length, and these tests would still pass. They also leave out rays told to look past a body, colliders that are disabled or inactive or have no mesh, and layers changed after the collider was added. Please pin down these edge cases, so that the different forms of query cannot drift apart unnoticed. Every existing check must stay, and the engine must not change.

The physics API offers several ways to ask the same question: Raycast returning a bool, Raycast filling a RaycastHit, Raycast with a body to ignore, and RaycastAll. All of them take the same limits: a mask, a trigger setting, a length, an origin and a direction. The tests exercise those limits mostly through the Raycast forms, so a rule that holds there can break in RaycastAll without any check failing.

The clearest case is the test for rays without length or direction. It casts five unusable rays through the plain Raycast: a zero direction, a length of 0, a length of -1, a NaN direction and a NaN origin. RaycastAll gets only the zero direction, and the form that fills a hit gets none of the five.

Take a ray from (-5, 0, 0) to the right with length 0, aimed at the box of size 2 at the origin. Under the present checks only the plain Raycast must say false. If RaycastAll treated a length of 0 as unlimited, it would return the box at distance 4 and the test would still pass. Under the new checks that same ray goes through all three forms, and RaycastAll must return an empty vector.

I put the unusable rays in a small table and run one loop over it, because writing each ray out three times would hide which ray and which form belong together. Each row has a name that goes into the failure message. The five existing rays stay with their values. Where a call relied on the default length, the row spells out Physics::Infinity, which is the same default. I also add a row with a length of minus infinity, since a negative length is a miss however large it is.

The opposite limit is a direction that is very short but still usable. The present check only asks whether a direction of length 1e-6 hits anything. A cast that forgot to normalise could still hit and report a wrong distance, so I also check the distance. From x = -5 to the near face at x = -1 it must be 4, for a direction of length 1e-6 and for one of length 1e6. RaycastAll must report the one box in both cases.

For the mask, the existing test has boxes at x = -3, 0 and 5 on layers 2, 8 and 9, which is already the right scene. I ask RaycastAll for the same masks. The default mask must give the near and far boxes, the mask for layer 9 only the far one, and AllLayers all three, starting with the hidden box. A mask with no layer at all is an edge case of its own, because code could mistake 0 for "no filter given", so both Raycast and RaycastAll must find nothing with it.

For triggers the difference matters more than for a single hit. Raycast stops at the zone or goes on to the wall, but RaycastAll should list both when triggers count and only the wall when they do not. By the end of the present test the global setting is off, so UseGlobal must give the wall alone while Collide gives the zone and then the wall. I then turn the setting back on and check that UseGlobal follows it and that Ignore does not. Changing the global setting is probably safe for other tests, because the fixture's TestWorld brings its own runtime.

Starting inside a collider is documented as a miss for that collider. At the end of that test the outer box and the ball surround the origin, the mesh stands at x = 3 facing left, and the wall's near face is at x = 9.5. RaycastAll from the origin to the right must therefore give the mesh and then the wall. To the left it must give nothing, although the ray leaves both surrounding shapes on the way. I also ask it for the ray from x = 5 back towards the mesh, because back faces must not turn up in the full list either.

The test with the car has one kinematic body and two child colliders, which makes it the natural place for two more questions. First, RaycastAll promises one hit per collider, not per body, so the nose and the cabin must both appear, with the nose first. Second, there is the form of Raycast that passes over everything moving with a given body. Its declaration says that a vehicle's wheels use it to look past their own car, so it is worth pinning down here.

With a post at x = -5 behind the car, a ray from x = 10 to the left normally meets the nose. When the car's body is ignored, it must reach the post's near face at x = -4.5, which is a distance of 14.5. With a length of 14 it must miss, so ignoring a body does not lengthen the ray. When some other body is ignored, the nose must be hit as before, which rules out code that skips anything with a body.

The last group concerns colliders that are not in the physics world. A disabled collider and one on an inactive object both leave it, and a MeshCollider without a mesh has no shape to put there. I check these with RaycastAll, because the full list shows at once whether something extra turned up. In the first scene the ray must list only the box and the wall, although the mesh collider without a mesh stands in front of both.

Coming back is as interesting as leaving. The header for Physics says that a collider joining a world starts where its transform is at that moment. So I move the box while it is disabled and then enable it again. It must be found at z = 5, without a sync, and no longer at z = 0. That differs from moving a collider that stays in the world, which is found at its old place until the sync.

A changed layer is documented as taken up by the sync, so I check it only after SyncTransforms and after a step. What a query sees between SetLayer and the next sync is not clearly promised, and fixing it in a test would turn an accident into a rule. For the same reason I do not check what a RaycastHit holds after a miss, nor a length of NaN.

To keep the comparisons short, I use a helper that turns a vector of hits into a vector of colliders. One comparison then covers count, identity and order, where separate checks would need a size assertion before every index. I see some risk in expectations that rest on the documented contract rather than on existing checks, such as RaycastAll with NaN input. It probably prepares its ray the same way Raycast does, but that has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * it is met, and which colliders a ray passes over. A parameterised test casts one ray at each
  * shape along the x axis and compares the hit with a distance worked out by hand. The other tests
  * place a few boxes, spheres, capsules or meshes and vary layer mask, trigger setting, length,
- * origin or direction. Colliders are found where they stood when added or last synced, so tests
- * that move one afterwards sync or step before expecting it at its new place.
+ * origin or direction, mostly for RaycastAll as well. Colliders are found where they stood when
+ * added or last synced, so tests that move one afterwards sync or step before expecting it at its
+ * new place, unless it leaves the world and joins it again in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 struct Raycasts : ::testing::Test {
     engine::testing::TestWorld world;
 };
+
+using Colliders = std::vector<Collider*>;
+
+// What was hit, in the order reported, so that one comparison covers count, identity and order.
+Colliders CollidersOf(const std::vector<RaycastHit>& hits) {
+    Colliders colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+}
 
 // A wall of two triangles in the plane x = 0, facing -x.
 std::shared_ptr<CollisionMesh> WallFacingLeft() {
@@ -137,6 +147,17 @@
     // 9.6 reaches it.
     EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, Vector3::right(), 9, 1 << 8)) << "short of the near box";
     EXPECT_TRUE(Physics::Raycast({-10, 0, 0}, Vector3::right(), 9.6f, 1 << 8));
+    // RaycastAll goes by the same mask.
+    auto all = [](LayerMask mask) {
+        return CollidersOf(Physics::RaycastAll({-10, 0, 0}, Vector3::right(), 100, mask));
+    };
+    EXPECT_EQ(all(Physics::DefaultRaycastLayers), (Colliders{&near, &far}));
+    EXPECT_EQ(all(1 << 9), Colliders{&far});
+    EXPECT_EQ(all(Physics::AllLayers), (Colliders{&hidden, &near, &far}));
+    // A mask without any layer means no collider at all, not "no filter".
+    const int noLayers = 0;
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, Vector3::right(), hit, 100, noLayers));
+    EXPECT_TRUE(all(noLayers).empty());
 }
 
 TEST_F(Raycasts, TriggersAreHitAsTheQueryOrTheGlobalSettingSays) {
@@ -157,6 +178,16 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), &wall);
     EXPECT_EQ(first(QueryTriggerInteraction::Collide), &zone);
+    // RaycastAll lists the zone in front of the wall, or leaves it out, by the same rules.
+    auto all = [](QueryTriggerInteraction q) {
+        return CollidersOf(
+            Physics::RaycastAll({-10, 0, 0}, Vector3::right(), 100, Physics::DefaultRaycastLayers, q));
+    };
+    EXPECT_EQ(all(QueryTriggerInteraction::UseGlobal), Colliders{&wall});
+    EXPECT_EQ(all(QueryTriggerInteraction::Collide), (Colliders{&zone, &wall}));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(all(QueryTriggerInteraction::UseGlobal), (Colliders{&zone, &wall}));
+    EXPECT_EQ(all(QueryTriggerInteraction::Ignore), Colliders{&wall});
 }
 
 TEST_F(Raycasts, RaycastAllReportsEveryColliderOnceNearestFirst) {
@@ -183,16 +214,35 @@
 TEST_F(Raycasts, RaysWithoutLengthOrDirectionMiss) {
     Box("Box", {0, 0, 0}, {2, 2, 2});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, Vector3::zero()));
-    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, Vector3::right(), 0.0f));
-    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, Vector3::right(), -1.0f));
-    // NaN in direction or origin must end as a plain miss.
-    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {nan, 0, 0}));
-    EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, Vector3::right()));
-    EXPECT_TRUE(Physics::RaycastAll({-5, 0, 0}, Vector3::zero()).empty());
+    const struct {
+        const char* name;
+        Vector3 origin, direction;
+        float length;
+    } rays[] = {
+        {"no direction", {-5, 0, 0}, Vector3::zero(), Physics::Infinity},
+        {"no length", {-5, 0, 0}, Vector3::right(), 0.0f},
+        {"negative length", {-5, 0, 0}, Vector3::right(), -1.0f},
+        {"length of minus infinity", {-5, 0, 0}, Vector3::right(), -Physics::Infinity},
+        // NaN in direction or origin must end as a plain miss.
+        {"NaN direction", {-5, 0, 0}, {nan, 0, 0}, Physics::Infinity},
+        {"NaN origin", {nan, 0, 0}, Vector3::right(), Physics::Infinity},
+    };
+    RaycastHit hit;
+    // Every form of the query must turn the same rays away.
+    for (const auto& ray : rays) {
+        EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, ray.length)) << ray.name;
+        EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, hit, ray.length)) << ray.name;
+        EXPECT_TRUE(Physics::RaycastAll(ray.origin, ray.direction, ray.length).empty()) << ray.name;
+    }
     // The squared length here is about 1e-12, which a coarse check for zero would take for no
     // direction.
     EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1e-6f, 0, 0})) << "any direction with a length will do";
+    // The box begins at x = -1, 4 m from the start, however short or long the direction is.
+    for (float length : {1e-6f, 1e6f}) {
+        ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {length, 0, 0}, hit)) << length;
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << length;
+        EXPECT_EQ(Physics::RaycastAll({-5, 0, 0}, {length, 0, 0}).size(), 1u) << length;
+    }
 }
 
 TEST_F(Raycasts, ARayFromInsideAColliderDoesNotHitIt) {
@@ -212,6 +262,10 @@
     // 1.5 stops it well before the wall.
     EXPECT_TRUE(Physics::Raycast({2, 0, 0}, Vector3::right(), hit, 1.5f));
     EXPECT_EQ(hit.collider, &back);
+    // RaycastAll leaves out the shapes around its start too, even where the ray comes out of them.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll({0, 0, 0}, Vector3::right())), (Colliders{&back, &wall}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::left()).empty());
+    EXPECT_TRUE(Physics::RaycastAll({5, 0, 0}, Vector3::left(), 1.5f).empty()) << "the back of the mesh";
 }
 
 TEST_F(Raycasts, AMovedColliderIsFoundAtItsNewPlaceAfterTheSync) {
@@ -228,6 +282,44 @@
     EXPECT_TRUE(Physics::Raycast({-10, 0, -5}, Vector3::right()));
 }
 
+TEST_F(Raycasts, CollidersOutOfTheWorldArePassedOver) {
+    auto& box = Box("Box", {0, 0, 0}, {1, 1, 1});
+    auto& wall = Box("Wall", {5, 0, 0}, {1, 1, 1});
+    // In front of both, but without a mesh it has no shape to meet.
+    MakeObject("Empty", {-3, 0, 0}).AddComponent<MeshCollider>();
+    auto along = [](float z) { return CollidersOf(Physics::RaycastAll({-10, 0, z}, Vector3::right())); };
+    EXPECT_EQ(along(0), (Colliders{&box, &wall}));
+    box.SetEnabled(false);
+    EXPECT_EQ(along(0), Colliders{&wall}) << "disabled";
+    // A collider that joins the world starts where its transform is then, so a move made while it
+    // was out needs no sync.
+    box.transform().SetPosition({0, 0, 5});
+    box.SetEnabled(true);
+    EXPECT_EQ(along(0), Colliders{&wall}) << "gone from the old place";
+    EXPECT_EQ(along(5), Colliders{&box});
+    box.gameObject().SetActive(false);
+    EXPECT_TRUE(along(5).empty()) << "inactive";
+    box.gameObject().SetActive(true);
+    EXPECT_EQ(along(5), Colliders{&box});
+}
+
+TEST_F(Raycasts, AChangedLayerCountsAfterTheSync) {
+    auto& box = Box("Box", {0, 0, 0}, {1, 1, 1});
+    auto& wall = Box("Wall", {5, 0, 0}, {1, 1, 1});
+    RaycastHit hit;
+    box.gameObject().SetLayer(2);  // the "Ignore Raycast" layer
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, Vector3::right(), hit));
+    EXPECT_EQ(hit.collider, &wall);
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, Vector3::right(), hit, 100, Physics::IgnoreRaycastLayer));
+    EXPECT_EQ(hit.collider, &box);
+    box.gameObject().SetLayer(0);
+    // As with a move, a step syncs by itself.
+    world.Step(0.02f);
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, Vector3::right(), hit));
+    EXPECT_EQ(hit.collider, &box);
+}
+
 TEST_F(Raycasts, ABodysChildCollidersAreHitAsThemselves) {
     auto& car = MakeObject("Car", {0, 0, 0});
     auto& body = car.AddComponent<Rigidbody>();
@@ -250,6 +342,22 @@
     EXPECT_EQ(hit.collider, &cabinBox);
     // Cabin's near face is at x = 0.5, 9.5 m from the start at 10.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Two colliders of one body are two hits.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll({10, 0, 0}, Vector3::left())), (Colliders{&noseBox, &cabinBox}));
+    // A ray that ignores the body passes both and meets what stands behind them.
+    auto& post = Box("Post", {-5, 0, 0}, {1, 1, 1});
+    auto& other = MakeObject("Other", {0, 0, 20}).AddComponent<Rigidbody>();
+    auto past = [&](const Rigidbody& ignored, float length) -> Collider* {
+        return Physics::Raycast({10, 0, 0}, Vector3::left(), hit, length, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::UseGlobal, &ignored)
+                   ? hit.collider
+                   : nullptr;
+    };
+    EXPECT_EQ(past(body, 100), &post);
+    // Post's near face is at x = -4.5, so a ray of 14 ends half a metre before it.
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    EXPECT_EQ(past(body, 14), nullptr);
+    EXPECT_EQ(past(other, 100), &noseBox) << "only the given body is passed over";
 }
 
 TEST_F(Raycasts, EdgesCornersAndCapsAreMetExactly) {
